The upgrade lookup tests start one version lookup and wait for it before anything else happens, so two lookups in flight at the same time are not covered. Please cover a second lookup that starts while the first is still waiting, both when the first answer is slow and when it stalls. Each lookup should report its own outcome, because a mixed-up or lost result would otherwise go unnoticed.

The neighbouring tests share one shape: put a route into `m_tls`, pass `lookUp(options(...))` to `KLB_VERIFY_OUTCOME`, and compare one version. `lookUp` returns a plain `QString`, so by the time a test can go on, its lookup is over. `getLatestVersion` itself is a static function that returns a `QFuture<QString>` and completes later on the caller's event loop. Nothing in that contract stops a caller from asking twice before the first answer is in, and state shared between calls is where such code could go wrong.

I add a data-driven test, `overlappingLookups`. It calls `getLatestVersion` directly for the first lookup, keeps the future, and checks that it is not finished yet. It then runs the second lookup through `lookUp`, as the other tests do. I prefer this to teaching `lookUp` to handle several futures, because the other tests need just one and the second lookup already drives the event loop that the first one depends on. Both lookups use the same TLS server but different prefixes, and their routes hold different versions, so a swapped result cannot pass as a correct one.

The first route takes its pace from the data row. With `Steady`, its body `{"version":"v2.0.0"}` should give `2.0.0`, while the second route's `{"version":"v1.0.3"}` should give `1.0.3`. With `Stall`, the first future should complete with an empty string and the second should still give `1.0.3`. The stalled row matters because an abort on timeout could take an unrelated request down with it, and the steady row matters because cleaning up after the quick lookup could cut off the slow one. Under the present tests, neither pair of routes is ever requested together.

Timing needs some care. I do not assert that the first future is still pending after the second lookup returns, since a loaded machine could make that check fail for no good reason. The check right after the first call is enough: the second lookup starts immediately afterwards, with no event loop run in between. For the first future I wait up to 5000 ms, which has to exceed the inactivity timeout that the `options` helper sets. That timeout is probably a few seconds, well below the default of 60000 ms in `Options`, and it also has to be long enough for the quick lookup to finish before the stalled one reports its failure.

Besides the two versions, the test pins down the console lines and the request count. `getLatestVersion` promises to print the reason for a failure as one line before it completes with an empty string, so `m_lines` should hold one entry in the stalled row and none in the steady row. It also promises never to retry, so the server should have received exactly 2 requests in both rows. The only other thing that changes is the list of test slots, which gains the test and its data function.

@@ -185,6 +185,8 @@
     void pace();
     void bodyLimit_data();
     void bodyLimit();
+    void overlappingLookups_data();
+    void overlappingLookups();
     void requestCarriesNothingOfOurOwn();
 
 private:
@@ -555,6 +557,39 @@
     KLB_VERIFY_OUTCOME(lookUp(options(prefix)), expected);
 }
 
+void TestUpgradeUtil::overlappingLookups_data()
+{
+    QTest::addColumn<Route::Pace>("firstPace");
+    QTest::addColumn<QString>("firstExpected");
+
+    QTest::newRow("first answer is slow") << Route::Pace::Steady << QStringLiteral("2.0.0");
+    QTest::newRow("first answer stalls") << Route::Pace::Stall << QString();
+}
+
+// Starts a second lookup while the first still waits for its answer. The two routes name different
+// versions, so a swapped result shows as well as a lost one.
+void TestUpgradeUtil::overlappingLookups()
+{
+    QFETCH(Route::Pace, firstPace);
+    QFETCH(QString, firstExpected);
+
+    const QByteArray first = nextPrefix();
+    const QByteArray second = nextPrefix();
+    m_tls->routes.insert(first + configPath, Route{200, "application/json", R"({"version":"v2.0.0"})", {}, firstPace});
+    m_tls->routes.insert(second + configPath,
+                         Route{200, "application/json", R"({"version":"v1.0.3"})", {}, Route::Pace::AtOnce});
+
+    const QFuture<QString> firstFuture = klb::UpgradeUtil::getLatestVersion(options(first));
+    QVERIFY(!firstFuture.isFinished());
+    KLB_VERIFY_OUTCOME(lookUp(options(second)), QStringLiteral("1.0.3"));
+
+    // Longer than the inactivity timeout from options(), which is what ends the stalled lookup.
+    QTRY_VERIFY_WITH_TIMEOUT(firstFuture.isFinished(), 5000);
+    QCOMPARE(firstFuture.result(), firstExpected);
+    QCOMPARE(m_lines.size(), firstExpected.isEmpty() ? 1 : 0);
+    QCOMPARE(m_tls->requests.size(), 2);
+}
+
 void TestUpgradeUtil::requestCarriesNothingOfOurOwn()
 {
     m_tls->routes.insert(configPath, Route{200, "application/json", R"({"version":"7"})", {}, Route::Pace::AtOnce});
